The tests for resolving an ambiguous column only use cells that every candidate format can read. Nothing therefore checks which texts a resolved column reports as sentinels. We want coverage for an ambiguous column whose failing texts depend on the format finally chosen, whether the delimiter or another column settles it. Sentinels taken from the wrong format would treat real numbers as missing values.

The helper `table_with` builds the table for the ambiguity tests, and its first column is always "1,234", "5,678" and "12". The two point/comma readings disagree about the first two cells, which makes the column ambiguous, but formats 2, 3 and 4 can all parse every cell. Whichever format wins, a column from this helper has nothing to report in `sentinels`. A classifier that resolved the format correctly but attached the failures of another candidate would give the same empty list, so a test built on these cells cannot notice the mistake.

The useful input is a column in which the candidates fail on different texts. "1,5" is a number with a decimal comma but is malformed grouping under `kFormatPointComma`. "1.5" is the mirror image: it is a number with a decimal point and fails under both decimal-comma formats. I combine one of each with 36 copies of "1,234" and two "N/A" cells, which gives 40 cells. Each of the three candidates parses 37 of them, which is above the 0.9 share in `kMinParsedShare`, while `kFormatPoint` reads only "1.5" and drops out. I keep the parsed counts equal on purpose, so that the expected result does not depend on how the classifier might weigh unequal counts.

With a comma delimiter, the sentinels must be "N/A" with count 2 and then "1,5" with count 1. With a semicolon the format becomes `kFormatComma`, and the second entry must be "1.5" instead. The two "N/A" cells also fix the order, because the higher count comes first even though "1" sorts before "N" by bytes. The present cells give an empty list in both situations.

I prefer to give `table_with` a second parameter for the cells of the first column, with the present three cells as its default. Calls with one argument then build the same table as before. Changing the fixed cells instead would alter the input of every test that uses the helper, and "12" with its two neighbours is what makes the column whole under one format and fractional under the others. The comment above the helper has to say that its description applies to the default cells.

A third case settles the column through another column rather than the delimiter. `Table::make` rejects columns of unequal height, so the deciding column repeats "1.234,5" once per cell of the ambiguous one. Only `kFormatCommaPoint` reads that text, and the expected failures are again "N/A" and "1.5". Before these cases, the test should confirm that the same cells with delimiter 0 and no other column stay ambiguous between the three formats. Without that check, the cases could pass on a column that was never ambiguous, and they would say nothing about resolution.

@@ -253,11 +253,13 @@
   EXPECT_TRUE(n.decisive);
 }
 
-// Column 0 is ambiguous between formats 2, 3 and 4 and agrees under 3 and 4.
-frame::Table table_with(std::vector<frame::Column> extra) {
+// With the default cells, column 0 is ambiguous between formats 2, 3 and 4 and agrees under 3 and
+// 4. "12" reads the same everywhere; the conflict comes from the other two cells. The extra columns
+// must be as high as column 0.
+frame::Table table_with(std::vector<frame::Column> extra,
+                        const Cells& amb = {"1,234", "5,678", "12"}) {
   std::vector<std::string> names{"amb"};
-  // "12" reads the same everywhere; the conflict comes from the other two cells.
-  std::vector<frame::Column> cols{text_column({"1,234", "5,678", "12"})};
+  std::vector<frame::Column> cols{text_column(amb)};
   for (auto& c : extra) {
     names.push_back("c" + std::to_string(names.size()));
     cols.push_back(std::move(c));
@@ -312,6 +314,37 @@
   }
 }
 
+TEST(ClassifyTextColumns, ResolvedColumnListsTheFailuresOfItsFormat) {
+  // "1,5" fails only with a decimal point and "1.5" only with a decimal comma, so each of the three
+  // candidates parses 37 of the 40 cells but rejects different texts.
+  const Cells cells = repeat("1,234", 36) + Cells{"1,5", "1.5", "N/A", "N/A"};
+  const std::vector<ColumnClass> open = classify_text_columns(table_with({}, cells), 0);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(candidates_of(open[0]),
+            (std::vector<NumberFormat>{kFormatPointComma, kFormatComma, kFormatCommaPoint}));
+
+  const frame::Column decides_4 = text_column(repeat("1.234,5", cells.size()));
+  const struct {
+    const char* name;
+    std::vector<frame::Column> extra;
+    std::uint8_t delimiter;
+    NumberFormat format;
+    std::vector<TokenCount> sentinels;
+  } rows[] = {
+      {"comma delimiter", {}, ',', kFormatPointComma, {{"N/A", 2}, {"1,5", 1}}},
+      {"semicolon delimiter", {}, ';', kFormatComma, {{"N/A", 2}, {"1.5", 1}}},
+      {"decisive column", {decides_4}, 0, kFormatCommaPoint, {{"N/A", 2}, {"1.5", 1}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto classes = classify_text_columns(table_with(r.extra, cells), r.delimiter);
+    ASSERT_EQ(classes.size(), 1 + r.extra.size());
+    const Numeric n = as_numeric(classes[0]);
+    EXPECT_EQ(n.format, r.format);
+    EXPECT_EQ(n.sentinels, r.sentinels);
+  }
+}
+
 TEST(ClassifyTextColumns, LeavesOutNotNumericInColumnOrder) {
   // "comma" decides format 3, which then resolves "amb".
   frame::Table t = testing::make_table(
